Several tool download tests expect a failure but say too little about it. The stalled archive transfer and the manifest fetch from a fresh source accept any AppError, so an unrelated failure would pass as the expected one. When an expected failure does not happen, the report reads "the download succeeded" or is empty, without naming the download. An ordinary exception of another type ends the test before its remaining checks run. These two tests should pin the error code and message, and the reports should say which operation misbehaved and how.

The tests in this file learn about an expected failure in three ways. `download_error` catches an AppError and returns it for comparison. The announced-size test and the MongoDB digest test each write their own try block. The uncached manifest fetch and the stalled `stream_tool_archive` call use `EXPECT_THROW` with AppError. The three ways differ in how much they check and in how much they say when something goes wrong.

`EXPECT_THROW` is the weakest of them. AppError is the one error type that crosses service boundaries, so checking only the type says almost nothing about the cause. `stream_tool_archive` also throws it when the archive file cannot be created or written, with texts such as "Failed to write to archive: ". If the transfer wrote its first 16 bytes and then failed on the disk, `seen.front()` would still be 16 and the test would pass without any stall having been handled. The `fresh.fetch()` check has the same gap, because every manifest failure is an AppError with BACKUP_010, so a bad signature or a refused connection would satisfy it as well as the missing file does.

The second problem is the report. If `download_error("postgresql", 99)` meets a download that goes through, the recorded failure is "the download succeeded", followed by mismatches against an empty message. The reader has to work out from the line numbers which call it was. In the MongoDB test the failure has no text at all, because `ADD_FAILURE()` stands alone there.

The third problem is exceptions of other types. `download_error` lets them pass through, and GoogleTest then reports them at the level of the whole test. That does fail the test, but it skips every check that follows, and several tests probably call the helper in a loop over cases, where the name of the current case would be lost as well. This situation is plausible: the HTTP client throws HttpFailure, a `std::runtime_error`, and the downloader has to turn it into an AppError. If one slipped through, I would want the report to say so beside the operation concerned.

I therefore put the catching into one helper in the fixture, `error_of`, which takes a description and a callable. It returns the AppError when there is one. On success it records the description followed by "succeeded". On another `std::exception` it records the description and the exception's own text. In both of those cases it returns a SYS_003 error, as `download_error` does today, so the caller still has a value to compare and its checks fail too. An exception that does not derive from `std::exception` still leaves the helper and fails the test as before.

`EXPECT_THROW` could be kept with a second call to read the message, but that would run a stalled transfer twice and wait for its bound twice. GoogleTest's matcher form for exceptions would avoid that, but it needs the gMock header and would bring a second style beside the values these tests already compare. A helper that returns the error fits how `download_error` is used now, and it can wrap a bare `run_task` as easily as a complete download.

`download_error` becomes a thin layer over it. It gains a form that takes settings, in the same way as `download` already has one, and the two-argument form passes `settings()`. Existing calls keep their meaning. The MongoDB test can then drop its own try block, and its comment has to change, since it explains that block by saying that `download_error()` uses only the default settings. The announced-size test still runs the downloader itself, because it needs the events of a failed download, but it reads the error through `error_of`.

The new expectations must follow from what the program already promises. For the stalled transfer, the caller passes `ErrorCode::BACKUP_010`, and the declared contract is that this code is thrown with "Download stream error: " when the stream fails. I compare only that prefix, because the rest is the transport's wording and may depend on whether the idle bound or the low-speed bound ends the transfer. For the fresh source the manifest folder has been removed, so the server answers 404, and the full text is "Manifest fetch failed with status: 404 Not Found" under BACKUP_010.

With these values, a disk error "Failed to write to archive: " in the stalled case passes today and fails the prefix check afterward, with the actual message printed. A successful `download_error("postgresql", 99)` reports "the download of postgresql 99 succeeded". A MongoDB download without a major that succeeds despite the zero digest reports "the download of mongodb (no major) succeeded" instead of an empty failure.

The order of the catch clauses matters: AppError itself derives from `std::exception`, so it has to be caught first, or every expected error would be reported as a wrong one. The checks that exist today all stay, including the byte limit on the events and the first count of 16. The MongoDB prefix check also prints the message when it fails.

@@ -130,19 +130,33 @@
   std::vector<ToolDownloadProgress> download(const std::string& type, std::optional<std::uint32_t> major) {
     return download(type, major, settings());
   }
-  // The error of a download that must fail.
-  AppError download_error(const std::string& type, std::optional<std::uint32_t> major) {
-    // Only AppError is caught; an exception of another type leaves the helper and fails the test
-    // by itself.
+  // The AppError of something that must fail; `what` names it in the report when it does not.
+  template <class F>
+  static AppError error_of(const std::string& what, F&& run) {
+    // The fatal GoogleTest macros need a function that returns void, so a wrong outcome records a
+    // failure and goes on. The SYS_003 error returned then is there to give the caller a value to
+    // compare.
     try {
-      download(type, major);
+      run();
     } catch (const AppError& e) {
       return e;
+    } catch (const std::exception& e) {
+      // Reported here and not left to end the test, so that the report names the operation and the
+      // checks after it still run.
+      ADD_FAILURE() << what << " failed with something other than an AppError: " << e.what();
+      return AppError(ErrorCode::SYS_003, e.what());
     }
-    // The fatal GoogleTest macros need a function that returns void, so this records a failure and
-    // goes on. The SYS_003 error returned after it is there to give the caller a value to compare.
-    ADD_FAILURE() << "the download succeeded";
+    ADD_FAILURE() << what << " succeeded";
     return AppError(ErrorCode::SYS_003, "");
+  }
+  // The error of a download that must fail.
+  AppError download_error(const std::string& type, std::optional<std::uint32_t> major,
+                          const br::ToolServiceSettings& s) {
+    const std::string what = "the download of " + type + " " + (major ? std::to_string(*major) : "(no major)");
+    return error_of(what, [&] { download(type, major, s); });
+  }
+  AppError download_error(const std::string& type, std::optional<std::uint32_t> major) {
+    return download_error(type, major, settings());
   }
 
   // Members are destroyed in reverse order, so the folder is declared first and goes last, after
@@ -290,13 +304,11 @@
     // Collected here rather than through download(), which loses its events when it throws.
     std::vector<ToolDownloadProgress> events;
     br::ToolDownloader d(settings(), manager_);
-    try {
+    const AppError e = error_of("the download past the announced size", [&] {
       run_task(d.download("postgresql", 16, [&](const ToolDownloadProgress& p) { events.push_back(p); }));
-      ADD_FAILURE() << "the download succeeded";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code(), "BACKUP_010");
-      EXPECT_NE(e.message().find("larger than"), std::string::npos) << e.message();
-    }
+    });
+    EXPECT_EQ(e.code(), "BACKUP_010");
+    EXPECT_NE(e.message().find("larger than"), std::string::npos) << e.message();
     // Shows that the transfer was cut off while running and not measured afterward. An event
     // without a byte count passes as zero.
     for (const auto& p : events) EXPECT_LE(p.bytes_downloaded.value_or(0), limit);
@@ -458,7 +470,11 @@
   // The cache belongs to the source object: a new one with the same settings has to ask the server
   // and gets the error.
   br::ToolManifestSource fresh(s);
-  EXPECT_THROW(run_task(fresh.fetch()), AppError);
+  const AppError e = error_of("the manifest fetch from a fresh source", [&] { run_task(fresh.fetch()); });
+  EXPECT_EQ(e.code(), "BACKUP_010");
+  // The exact text shows that the server was asked and had no file, and not that the address with
+  // its extra slashes was refused.
+  EXPECT_EQ(e.message(), "Manifest fetch failed with status: 404 Not Found");
 }
 
 TEST_F(ToolDownloadTest, UnreachableOrMissingManifestGivesTheCatalogue) {
@@ -563,16 +579,11 @@
   run_task(d.download_status("postgresql", std::nullopt));
   EXPECT_NE(server_->requests().find("/cli-tools/manifest.json"), std::string::npos);
   s.mongodb_sha256 = std::string(64, '0');
-  // download_error() uses the default settings, which have no MongoDB release, so the changed
-  // settings need their own try block. A wrong digest here gives BACKUP_001, unlike a manifest
-  // release, which gives BACKUP_010.
-  try {
-    download("mongodb", std::nullopt, s);
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "BACKUP_001");
-    EXPECT_EQ(e.message().rfind("MongoDB tools failed sha256 verification (expected 0000", 0), 0u);
-  }
+  // The default settings have no MongoDB release, so the changed ones are passed along. A wrong
+  // digest here gives BACKUP_001, unlike a manifest release, which gives BACKUP_010.
+  const AppError e = download_error("mongodb", std::nullopt, s);
+  EXPECT_EQ(e.code(), "BACKUP_001");
+  EXPECT_EQ(e.message().rfind("MongoDB tools failed sha256 verification (expected 0000", 0), 0u) << e.message();
 }
 
 }  // namespace
@@ -624,9 +635,14 @@
   auto note = [&seen](const ToolDownloadProgress& p) {
     if (p.bytes_downloaded) seen.push_back(*p.bytes_downloaded);
   };
-  EXPECT_THROW(run_task(br::stream_tool_archive(settings().download_timeouts, server_->url("/stall/big.bin"), out, note,
-                                                ErrorCode::BACKUP_010, br::archive_size_limit(std::nullopt))),
-               AppError);
+  const AppError e = error_of("the stalled transfer", [&] {
+    run_task(br::stream_tool_archive(settings().download_timeouts, server_->url("/stall/big.bin"), out, note,
+                                     ErrorCode::BACKUP_010, br::archive_size_limit(std::nullopt)));
+  });
+  // The prefix tells the stall from a file that could not be created or written, which throws the
+  // same code.
+  EXPECT_EQ(e.code(), "BACKUP_010");
+  EXPECT_EQ(e.message().rfind("Download stream error: ", 0), 0u) << e.message();
   // An ASSERT, because calling front() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 16u);
